Some file systems allow names shorter than NAME_MAX, for example those that encrypt names. On them, a write-back can fail with ENAMETOOLONG although the target's own name fits, because the temporary name is longer than the target's. For targets whose names have more than 22 bytes, such a refusal should lead to a temporary name no longer than the target's own. Names that are accepted today should stay as they are. Cleanup must find leftovers under both forms; it may then also remove stale temporary files of another target whose name begins alike.

PrefixOf builds the start of a temporary name from the target's name and one fixed limit, NAME_MAX, which is 255 on Linux. The shared naming header adds 22 bytes around the target's name: two dots, 16 hex digits and ".tmp". The target's name is therefore cut only when it has more than 233 bytes. That is right for a file system that accepts 255 bytes and wrong for one that accepts fewer.

NameTemporaryFile shows the consequence. Its loop draws another random name only after EEXIST and returns any other error at once. ENAMETOOLONG thus ends the naming at the first attempt, although a shorter prefix might work. CreateNamed takes its prefix from PrefixOf in the same way, and it probably also passes such an error straight back. For an unnamed file the failure comes especially late, because the name is given only for the final rename, when the content has probably been written already.

Take a target name of 130 ASCII bytes on a file system that allows 143. The target itself fits. Today the prefix has 132 bytes and the complete temporary name has 152, so the file system refuses it and the caller gets ENAMETOOLONG. A different random part cannot help, since every candidate has the same length.

One length is known to be acceptable, and that is the target's own. The replacement has to end up under that name, so a temporary name with no more bytes should fit wherever the target fits. Prefix already takes the maximum as an argument, so passing targetName.size() gives exactly this. For the 130-byte target it keeps 108 bytes of the name, the prefix has 110 bytes, and the complete temporary name has 130.

I considered asking the file system for its limit with fpathconf. That would give a single prefix per folder, but it relies on the reported figure. A layered file system may report the limit of the storage below it rather than what remains after its own encoding, and then the failure would persist. Reacting to ENAMETOOLONG relies on what the file system really does, and it costs no extra system call when the first name is accepted.

I also do not want to use the shorter form for every target. That would change names which work today and throw away part of the target's name without need. PrefixesOf therefore returns the usual prefix first and the shorter one second. WithFittingPrefix moves on to the second only when the first attempt ends in ENAMETOOLONG. Success, EEXIST after all the attempts, and every other error are returned as they come, so a permission error or a full disk does not cause a second round.

The shorter prefix makes sense only under two conditions. The target's name must have more than Overhead bytes, because a name of 22 bytes or fewer leaves no room for any part of itself within its own length. The second prefix must also be really shorter than the first. For a 255-byte target both limits are equal, so the prefixes are the same and one is enough. Comparing the resulting sizes rather than the limits also covers a cut that moves back to a character boundary and lands on the same place twice.

A short name such as "report.txt" has 10 bytes, so PrefixesOf returns only ".report.txt." and the temporary name has 32 bytes, exactly as before. If a file system refuses even that, the caller still receives ENAMETOOLONG. A 240-byte name on an ordinary file system is still cut to 233 bytes for its first prefix, and that prefix is accepted. Its second prefix would keep 218 bytes, but it is not used for creating anything there.

Cleanup has to follow, or the new names would be left behind for good. RemoveStaleTemporaryFiles lists the folder for one prefix today, and a file created under the shorter prefix would not match it. The cleanup cannot know which form an earlier writer needed, so TemporaryNamesIn should take both prefixes. The folder must still be read in a single pass, because its descriptor's position moves to the end. For that reason the check of both prefixes belongs inside the loop over the entries, not in two calls. A name cannot be collected twice: IsTemporaryName demands an exact total length, and the two prefixes differ in length.

This widens what cleanup matches. With the 130-byte target, the shorter prefix also matches the temporary files of a different target whose name is exactly the first 108 bytes, or of one that is shortened to the same start. I accept that, because each match still goes through RemoveIfStale, whose documented rule is that a file goes only when its writer is gone: no lock is held on it, or, where locks cannot tell, it has not been written for ten minutes. A live writer's file has the same protection as before, whichever target it belongs to. Names already shortened at 233 bytes can share a start in the same manner today.

CreateNamed can keep its loop if it receives the prefix instead of the target's name. CreateTemporaryFile then wraps it in WithFittingPrefix, and NameTemporaryFile wraps its own loop in the same helper. The public signatures stay as they are, so file_replacement.cpp needs no change. It also reads the chosen name from the TemporaryFile, which is still set in the successful branch of NameTemporaryFile, so it does not have to derive the name itself.

A test on an ordinary file system can pin down the cleanup side. For a 130-byte target, it can place an unlocked file with the 110-byte prefix, 16 hex digits and ".tmp" in the folder and expect it to be removed, while a locked one stays. It should also check that a created file for that target still carries the full 132-byte prefix. The fallback itself needs a file system with a lower limit, where both the named and the unnamed route should end with a name of at most 130 bytes.

@@ -23,8 +23,32 @@
 // writer, where locks cannot tell.
 constexpr std::time_t StaleAfterSeconds = 10 * 60;
 
-std::string PrefixOf(const std::string &targetName) {
-  return temporary_names::Prefix(targetName, NAME_MAX);
+// What the temporary names of the target may start with, the usual prefix
+// first. Some file systems allow less than NAME_MAX (those that encrypt names,
+// for one); the second prefix makes names no longer than the target's own,
+// which has to fit anyway.
+std::vector<std::string> PrefixesOf(const std::string &targetName) {
+  std::vector<std::string> prefixes{temporary_names::Prefix(targetName, NAME_MAX)};
+  if (targetName.size() > temporary_names::Overhead) {
+    const std::string shorter = temporary_names::Prefix(targetName, targetName.size());
+    if (shorter.size() < prefixes.front().size()) {
+      prefixes.push_back(shorter);
+    }
+  }
+  return prefixes;
+}
+
+// Goes on to the next prefix only where the names made with one are too long.
+template <typename Attempt>
+int WithFittingPrefix(const std::string &targetName, Attempt attempt) {
+  int error = ENAMETOOLONG;
+  for (const std::string &prefix : PrefixesOf(targetName)) {
+    error = attempt(prefix);
+    if (error != ENAMETOOLONG) {
+      break;
+    }
+  }
+  return error;
 }
 
 // Unpredictable, so that nobody can plant the temporary file in advance;
@@ -93,8 +117,7 @@
          status.st_nlink > 0;
 }
 
-int CreateNamed(int folder, const std::string &targetName, TemporaryFile &file) {
-  const std::string prefix = PrefixOf(targetName);
+int CreateNamed(int folder, const std::string &prefix, TemporaryFile &file) {
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::string name = RandomName(prefix);
     const int descriptor =
@@ -155,7 +178,7 @@
 
 // The folder's entries, read through its descriptor in blocks (one call
 // each, where opening it anew to list it would take five).
-std::vector<std::string> TemporaryNamesIn(int folder, const std::string &prefix) {
+std::vector<std::string> TemporaryNamesIn(int folder, const std::vector<std::string> &prefixes) {
   std::vector<std::string> names;
   alignas(dirent64) char block[32768];
   while (true) {
@@ -166,8 +189,11 @@
     for (ssize_t at = 0; at < filled;) {
       const auto *entry = reinterpret_cast<const dirent64 *>(block + at);
       const std::string name = entry->d_name;
-      if (temporary_names::IsTemporaryName(name, prefix)) {
-        names.push_back(name);
+      // The prefixes differ in length, so that at most one of them matches.
+      for (const std::string &prefix : prefixes) {
+        if (temporary_names::IsTemporaryName(name, prefix)) {
+          names.push_back(name);
+        }
       }
       at += entry->d_reclen;
     }
@@ -187,27 +213,30 @@
   }
   // Refused for an unnamed file (an older kernel or a file system without
   // them), a named one may still be allowed; if not, its error tells why.
-  return CreateNamed(folder, targetName, file);
+  return WithFittingPrefix(targetName, [&](const std::string &prefix) {
+    return CreateNamed(folder, prefix, file);
+  });
 }
 
 int NameTemporaryFile(int folder, const std::string &targetName, TemporaryFile &file) {
-  const std::string prefix = PrefixOf(targetName);
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const std::string name = RandomName(prefix);
-    const int error = LinkInto(folder, name, file.descriptor);
-    if (error == 0) {
-      file.name = name;
-      return 0;
-    }
-    if (error != EEXIST) {
-      return error;
-    }
-  }
-  return EEXIST;
+  return WithFittingPrefix(targetName, [&](const std::string &prefix) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+      const std::string name = RandomName(prefix);
+      const int error = LinkInto(folder, name, file.descriptor);
+      if (error == 0) {
+        file.name = name;
+        return 0;
+      }
+      if (error != EEXIST) {
+        return error;
+      }
+    }
+    return EEXIST;
+  });
 }
 
 void RemoveStaleTemporaryFiles(int folder, const std::string &targetName) {
-  for (const std::string &name : TemporaryNamesIn(folder, PrefixOf(targetName))) {
+  for (const std::string &name : TemporaryNamesIn(folder, PrefixesOf(targetName))) {
     RemoveIfStale(folder, name);
   }
 }
